When the calculator crashes or hangs partway through the soak session, the test says only that a part did not finish. The failure should also give the exit status and what was written to standard error, and leave no calculator process or temporary directory behind.

The check around `feed` is a bare `ASSERT_TRUE`, whose message holds the part number and the seed. When `feed` returns false, the assertion leaves the test body at once. The text gathered in `err` is never printed, the calculator is not waited for, and `dir` stays on disk. That is the very case in which a sanitizer report matters most, because it says why the session broke off.

A second weakness sits in the write branch of `feed`. It looks only at `POLLOUT`, but on Linux a pipe whose reader has gone can report `POLLOUT` together with `POLLERR`. Writing then raises SIGPIPE, and with the default action this ends the test program before it reports anything. Whether the support code already ignores that signal still has to be checked. I would rather test `POLLERR | POLLHUP` before writing than change the signal disposition, which applies to the whole process and is inherited by children started later. A very small window between `poll` and `write` remains, and I accept it.

In the test I replace the assertion with an `if` that calls `finish_numbra`, removes the directory and then uses `FAIL()`, so the failure is still fatal. `finish_numbra` closes the input, kills the process if it does not end in time, and returns 128 plus the signal number for a process killed by a signal. It also collects the standard error that is still unread, so I append this to `err`. I keep its default time-out, since a calculator that hangs has already used up the deadline.

Suppose the calculator dies of a segmentation fault in part 1 with seed 7. The present message ends with "part 1 did not finish; seed 7". The new one continues with exit status 139 and the collected standard error. A session that runs through takes neither new branch, so its `start_peak` and `start_rss` readings are taken as before. A calculator that aborts on purpose halfway would be the case to try by hand.

@@ -179,6 +179,9 @@
             ssize_t r = read(p.err, buf, sizeof buf);
             if (r > 0) err.append(buf, (size_t)r);
         }
+        // The calculator has closed its input: a write would raise SIGPIPE
+        // here and end the test before it can report what happened.
+        if (n == 3 && (fds[2].revents & (POLLERR | POLLHUP))) return false;
         if (n == 3 && (fds[2].revents & POLLOUT)) {
             ssize_t w = write(p.in, input.data() + written, std::min<size_t>(input.size() - written, 4096));
             if (w < 0 && errno != EAGAIN) return false;
@@ -229,7 +232,17 @@
         input += mark_line;
         if (const char *dump = std::getenv("NUMBRA_SOAK_DUMP"))  // the session's input, for replaying it
             std::ofstream(dump, part == 0 ? std::ios::trunc : std::ios::app) << input;
-        ASSERT_TRUE(feed(p, input, mark_text, err, deadline)) << "part " << part << " did not finish; seed " << seed;
+        if (!feed(p, input, mark_text, err, deadline)) {
+            // It crashed or hangs: end it, and show its status and all it
+            // wrote to standard error (a sanitizer's report is there).
+            std::string rest;
+            int status = finish_numbra(p, &rest);
+            err += rest;
+            remove_temp_dir(dir);
+            FAIL() << "part " << part << " did not finish; seed " << seed << "; exit status " << status
+                   << "; standard error:\n"
+                   << err;
+        }
         if (part == 0) {
             start_peak = memory_kb(p.pid, "VmHWM:");
             start_rss = memory_kb(p.pid, "VmRSS:");
